Switching the Ctrl/Fn modifiers refreshes the shortcut rows' titles in place, but a row whose check box has an attributed title loses its fonts, colours and links in the process, even when the notation does not change. The refresh should replace only the modifier notation and keep the styling on the same text. The new notation should take the style in which the old one began. Rows with plain titles must read exactly as they do today, in any order of mode changes, and every refreshed row must still be redisplayed.

updateEditMenuTitles visits every row that has an associatedButton, skips the modifier and Toggle All tags, and computes a new title string. It turns "^/FN +" and "FN +" back into "^ +", and then turns "^ +" into the current notation if that differs. The result goes to button.setTitle. The string is right, but the way it is stored is not neutral.

Button keeps two values: the plain title and an optional AttributedString. setTitle resets the attributed one, while setAttributedTitle sets both. Because the refresh always ends in setTitle, any attributed title is gone after the first call, whether or not the text changed. MenuController calls this function both when it has just built the menu and when it refreshes an existing one, so styling would probably not survive even until the menu is first shown. Whether a row uses an attributed title today still has to be checked where the rows are built, but the model offers it and this function silently defeats it.

The smallest fix would be to call setTitle only when the string differs. That saves the styling in the unchanged case, but it still loses it on every real mode switch, which is the case the function exists for. Copying the old runs unchanged onto the new string is no better. The three notations have different lengths, 3 bytes for "^ +", 4 for "FN +" and 6 for "^/FN +", so every run after the notation would cover the wrong bytes.

So I need to know where each replacement happened, and the chained replaceAll calls throw that away. After the first pass the positions refer to an intermediate string, and after the third they would have to be composed across three strings. I prefer one left-to-right scan over the original title that recognises all three notations, writes the current one, and records for each match where it started, where it ended and where its replacement ends in the new text.

A single scan must give plain titles the same text as the three passes. No notation is a prefix of another, so at any position at most one can match. "FN +" does occur inside "^/FN +", but the scan reaches the caret first and consumes all 6 bytes, so the inner part is never matched on its own. Text copied between matches goes through byte by byte, which is safe for UTF-8 because nothing is inserted within it. Inserted notation is not scanned again, so the output cannot trigger a second replacement in the same call.

With the recorded spans, moving an offset is simple. I look for the last span that starts before the offset. If there is none, the offset is unchanged. Otherwise it becomes the end of the replacement plus the distance past the end of the old notation, and that distance is zero for an offset inside the notation. An offset exactly at the start of a notation belongs to the text before it, so it lands at the start of the replacement.

Take the attributed title "^ + C (Copy)", 12 bytes, with one run on bytes 0 to 3 in a secondary colour and a second run on the rest, and switch on both modifiers. Today the button ends up with the plain title "^/FN + C (Copy)" and no attributed title. With the new code the text is the same 15 bytes, the first run covers 0 to 6 and the second covers 6 to 15. The colour therefore stays on the notation and nowhere else.

A run boundary may also fall inside the notation. Take "FN + C" with bold on bytes 0 to 2 and regular on 2 to 6, and switch to Ctrl alone. The text becomes "^ + C"; offset 2 moves to 3 and offset 6 moves to 5. The whole new notation is bold and " C" stays regular. There is no meaningful way to divide a different notation at the old point, so the style at its beginning is a predictable choice. A run lying wholly inside the notation after its first byte shrinks to nothing, and I skip it instead of passing an empty range on.

The new AttributedString starts with default attributes, and each old run is overlaid on its moved range. The old runs cover the whole string without overlapping, so each byte receives exactly the attributes of one old run, including unset fields, which remain unset. Buttons without an attributed title still go through setTitle. The setNeedsDisplay call on the container stays unconditional, so redisplay requests are counted as before.

The scan has to recognise exactly the strings that modifierNotation produces. Today those literals are repeated between the two functions, and a third copy would make it easy for them to drift apart. I name them once and let modifierNotation return those same values, so its results are unchanged, including "^ +" when neither modifier is on.

A test should pin down both examples, checking the runs as well as the string, and a refresh that leaves the notation as it is, after which the attributed title must equal the old one. It should also take an attributed title from Ctrl to both modifiers, then to Fn and back to Ctrl, and expect the starting value when the run boundary sits at the end of the notation. Finally, a plain title taken through the same sequence should give the expected strings and still have no attributed title.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "menu/EditMenuSection.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "l10n/L10n.h"
 #include "menu/MenuViews.h"
@@ -7,11 +14,47 @@
 namespace brisquel {
 namespace {
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
+constexpr std::string_view kCtrlNotation = "^ +";
+constexpr std::string_view kFnNotation = "FN +";
+constexpr std::string_view kCtrlFnNotation = "^/FN +";
+constexpr std::array<std::string_view, 3> kNotations = {kCtrlNotation, kFnNotation, kCtrlFnNotation};
+
+// A notation at [start, end) of the old title; its replacement ends at newEnd of the new one.
+struct NotationSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t newEnd = 0;
+};
+
+struct RewrittenTitle {
+  std::string text;
+  std::vector<NotationSpan> spans;
+};
+
+// Replaces whichever notations the title holds, in one pass from the left.
+RewrittenTitle rewriteNotations(const std::string& title, const std::string& notation) {
+  RewrittenTitle result;
+  for (std::size_t pos = 0; pos < title.size();) {
+    const auto rest = std::string_view(title).substr(pos);
+    const auto found = std::find_if(kNotations.begin(), kNotations.end(),
+                                    [rest](std::string_view known) { return rest.starts_with(known); });
+    if (found == kNotations.end()) {
+      result.text += title[pos++];
+      continue;
+    }
+    result.text += notation;
+    result.spans.push_back({pos, pos + found->size(), result.text.size()});
+    pos += found->size();
   }
-  return text;
+  return result;
+}
+
+// Where an offset of the old title lies in the new one; inside a notation, that is the replacement's end.
+std::size_t movedOffset(const std::vector<NotationSpan>& spans, std::size_t offset) {
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    if (span->start < offset) return span->newEnd + (std::max(offset, span->end) - span->end);
+  }
+  return offset;
 }
 
 std::shared_ptr<Label> makeHeaderLabel(const std::string& text, Rect frame, Font font) {
@@ -32,12 +75,27 @@
   return box;
 }
 
+// Puts the notation into the button's title; an attributed title keeps its attributes on the same text.
+void setTitleNotation(Button& button, const std::string& notation) {
+  const auto rewritten = rewriteNotations(button.title(), notation);
+  if (!button.attributedTitle()) {
+    button.setTitle(rewritten.text);
+    return;
+  }
+  AttributedString title(rewritten.text);
+  for (const auto& run : button.attributedTitle()->runs()) {
+    const auto start = movedOffset(rewritten.spans, run.location);
+    const auto end = movedOffset(rewritten.spans, run.location + run.length);
+    if (start < end) title.addAttributes(start, end - start, run.attributes);
+  }
+  button.setAttributedTitle(std::move(title));
+}
+
 }  // namespace
 
 std::string modifierNotation(bool isCtrl, bool isFn) {
-  if (isCtrl && isFn) return "^/FN +";
-  if (isFn) return "FN +";
-  return "^ +";
+  if (isCtrl && isFn) return std::string(kCtrlFnNotation);
+  return std::string(isFn ? kFnNotation : kCtrlNotation);
 }
 
 std::shared_ptr<MenuItem> makeModifiersHeaderItem(bool isAllSelected, bool isCtrl, bool isFn,
@@ -71,10 +129,7 @@
     Button& button = *container->associatedButton;
     const auto tag = button.tag();
     if (tag == kCtrlModifierTag || tag == kFnModifierTag || tag == kToggleAllTag) continue;
-    std::string title = replaceAll(button.title(), "^/FN +", "^ +");
-    title = replaceAll(title, "FN +", "^ +");
-    if (notation != "^ +") title = replaceAll(title, "^ +", notation);
-    button.setTitle(title);
+    setTitleNotation(button, notation);
     container->setNeedsDisplay();
   }
 }
